The second-read tests loop over ext4, FAT32 and exFAT inside a single test. When one of these cannot be mounted on a machine, the whole test stops there: file systems later in the list are never tried, and the result reads as skipped, even though ext4 has already passed. A failed assertion on one file system hides the later ones in the same way. I want each file system to have its own result in both the read-twice test and the wrong-byte test, with the same cards and the same checks as today.

Both tests have the same shape: one TEST body with a loop. The read-twice test walks a vector of five cases: three on ext4, then "a mixed FAT32 card", then "a mixed exFAT card". The wrong-byte test walks the three kinds "ext4", "FAT32" and "exFAT" in that order. Each iteration builds a card with blockCard and, if card.error is not empty, reaches SKIP_OUTSIDE_CI.

The cause is what that macro does. SKIP_OUTSIDE_CI expands to a return statement, so inside the loop it does not move on to the next iteration; it leaves the enclosing function, which is the test itself. Outside CI it records a skip, and under CI a fatal failure. Either way, every kind after the unmountable one is left out, and nothing in the output says so.

Take a developer's machine, running as root, where the ext4 image mounts and the exFAT driver works but the FAT32 one does not. In the wrong-byte test today, ext4 runs and passes, FAT32 sets card.error, and the macro returns. exFAT is never tried although it would work there. GoogleTest then reports the one test as skipped, so the ext4 pass is lost from the summary too. With separate tests, the same machine shows ext4 as passed, FAT32 as skipped with its own reason, and exFAT with whatever result it really has.

The read-twice test behaves the same way on that machine. The three ext4 cases complete, the fourth case returns, and the fifth, the exFAT card, is never built. The two FUSE kinds are where this matters most, because they depend on separate drivers, so one can easily be missing while the other is present. A missing FAT32 driver should say nothing about exFAT.

The ASSERT macros have the same effect. They also return from the enclosing function, so in the read-twice loop an empty card.device on one case ends all later cases. In the wrong-byte loop, if LoopCard::placeIn fails to find a file's last bytes on the ext4 image, FAT32 and exFAT go unchecked. Under CI this means that one broken file system masks the state of the others until it is repaired.

The smallest remedy would be to replace the return with a continue and gather the reasons for a skip at the end of the loop. I decide against it. The test would still have a single result for three file systems, so an ext4 pass would still be reported as a skip, and the fatal assertions would still end the loop. It would also need code to collect the reasons, which GoogleTest already does for separate tests.

Value-parameterized tests would give separate results as well. However, GoogleTest does not allow TEST and TEST_P to share a suite name, and the test of an already uploaded card is probably a plain TEST in SecondRead. I would need new suite names and an instantiation for each list. With only three kinds, ordinary tests that call a shared function are easier to read and stay in the existing suite.

So each loop becomes a function returning void that takes the kind. Both macros work there, because a void function may return the way they do. The return now leaves only the helper, and since each test does nothing but call its helper, nothing is skipped by accident afterwards. The root check moves into the helpers, so every test still explains for itself why it cannot run without root.

For the read-twice test, expectCardReadTwice takes a kind and a list of cases, and keeps its loop. All cases in one call use the same file system, so if it cannot be mounted for the first case, the remaining cases in that list would most likely be skipped for the same reason. Keeping the loop there is therefore reasonable. Case loses its kind member, because the kind now comes from the parameter, and a list can no longer mix file systems.

The mixed card is needed by three tests, so it moves into a small function, mixedCard, which returns the four stills, the clip and the two side files with their present names and sizes. The ext4 test keeps all three of its cards: twelve stills, the clip of 31,457,281 bytes and the mixed one. FAT32 and exFAT keep the mixed card only. No card is dropped and none is added.

The wrong-byte test has no list of cards, only a list of kinds, so its loop disappears and the body of expectWrongByteFailsPass2 moves one level to the left. The stand-in script, the block arithmetic and the expected PASS 2 message stay word for word. I keep SCOPED_TRACE(kind), because a failure now points at a line in a shared function and the trace names the file system right beside it.

The names of the two tests change, as each becomes three. Anyone who filters on the exact old names has to adapt, and I have still to check whether the build files mention them. The wrong-byte tests keep the old name as a prefix and add the file system, while the read-twice tests name the file system inside the sentence. If the build registers tests one by one, these may now run at the same time; each one makes its own TempFolder and image, so they should not disturb each other.

Isolation inside a single process does not change either. Each iteration already creates its TempFolder and card locally, so nothing is carried over from one kind to the next, and running them as separate tests loses no shared state. The order of the file systems also stays as it is, with ext4 first. The comment above the read-twice test describes both the rule and the cards, so I divide it between the helper and the tests it applies to.

What has to hold afterwards is simple. With everything mountable, six tests take the place of two and make the same assertions on the same cards. With only FAT32 unavailable outside CI, exactly the two FAT32 tests are skipped and the four others run to a verdict. Under CI the same lack fails those two tests and still leaves the others to report. I see no need for a test of the helpers themselves, since they contain only the checks that exist today.

@@ -90,33 +90,29 @@
     return {"--home", t / "home", "--card", card.root.string(), "--dest-folder", t / "dest"};
 }
 
-// A whole offload reads every card file from the card's device twice: the
-// copy's read and the proof's. Small stills (whose direct read asks past
-// their end), a clip whose size is no multiple of a block, a card of both
-// with side files; on ext4 and, as their device counts show, FAT32 and
-// exFAT through FUSE.
-TEST(SecondRead, AWholeOffloadReadsTheCardTwiceFromItsDevice) {
-    if (::geteuid() != 0) SKIP_OUTSIDE_CI() << "loop devices and mounts need root";
+// Small stills and a clip of an odd size with its side files.
+CardFiles mixedCard() {
     CardFiles mixed = stills(4);
     mixed.insert(mixed.end(), {{"DCIM/100MEDIA/C0001.MP4", 9'000'001},
                                {"DCIM/100MEDIA/C0001.SRT", 913},
                                {"DCIM/100MEDIA/C0001.THM", 20'000}});
-    struct Case {
-        const char* name;
-        const char* kind;
-        CardFiles files;
-    };
-    const std::vector<Case> cases{
-        {"twelve stills", "ext4", stills(12)},
-        {"a clip of an odd size", "ext4", {{"DCIM/100MEDIA/C0001.MP4", 31'457'281}}},
-        {"a mixed card", "ext4", mixed},
-        {"a mixed FAT32 card", "FAT32", mixed},
-        {"a mixed exFAT card", "exFAT", mixed},
-    };
+    return mixed;
+}
+
+struct Case {
+    const char* name;
+    CardFiles files;
+};
+
+// A whole offload reads every card file from the card's device twice: the
+// copy's read and the proof's. All cases are on one file system, so one that
+// cannot be mounted here ends no other's test.
+void expectCardReadTwice(const std::string& kind, const std::vector<Case>& cases) {
+    if (::geteuid() != 0) SKIP_OUTSIDE_CI() << "loop devices and mounts need root";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder t;
-        const BlockCard card = blockCard(t, c.kind, c.files);
+        const BlockCard card = blockCard(t, kind, c.files);
         if (!card.error.empty()) SKIP_OUTSIDE_CI() << card.error;
         ASSERT_FALSE(card.device.empty());
         const std::uint64_t before = LoopCard::bytesReadBy(card.device);
@@ -130,53 +126,74 @@
     }
 }
 
+// Small stills (whose direct read asks past their end), a clip whose size is
+// no multiple of a block, a card of both with side files.
+TEST(SecondRead, AWholeOffloadReadsAnExt4CardTwiceFromItsDevice) {
+    expectCardReadTwice("ext4", {
+        {"twelve stills", stills(12)},
+        {"a clip of an odd size", {{"DCIM/100MEDIA/C0001.MP4", 31'457'281}}},
+        {"a mixed card", mixedCard()},
+    });
+}
+
+// Through FUSE, as the device's count shows.
+TEST(SecondRead, AWholeOffloadReadsAFat32CardTwiceFromItsDevice) {
+    expectCardReadTwice("FAT32", {{"a mixed FAT32 card", mixedCard()}});
+}
+
+TEST(SecondRead, AWholeOffloadReadsAnExFatCardTwiceFromItsDevice) {
+    expectCardReadTwice("exFAT", {{"a mixed exFAT card", mixedCard()}});
+}
+
 // A byte of a still and of a clip that the first read got otherwise than
 // the card holds: just before the copy starts, the card's files are read
 // into the page cache and the device then given other bytes under it, so
 // that the copy (and rsync's comparison) take the cached bytes. The second
 // read must take the device's and fail PASS 2 with the disk check's words.
-TEST(SecondRead, AByteTheFirstReadGotWrongFailsPass2) {
+void expectWrongByteFailsPass2(const std::string& kind) {
     if (::geteuid() != 0) SKIP_OUTSIDE_CI() << "loop devices and mounts need root";
     const CardFiles files{{"DCIM/100MEDIA/C0001.MP4", 5'000'001}, {"DCIM/100MEDIA/DSC_0001.JPG", 2'200'000}};
-    for (const std::string kind : {"ext4", "FAT32", "exFAT"}) {
-        SCOPED_TRACE(kind);
-        TempFolder t;
-        const BlockCard card = blockCard(t, kind, files);
-        if (!card.error.empty()) SKIP_OUTSIDE_CI() << card.error;
-        // The block of the image holding each file's last byte, that byte
-        // changed: written by the copy's stand-in just before it runs.
-        std::string script = "#!/bin/sh\nif [ ! -e " + (t / "changed").string() + " ]; then\n  : > " +
-                             (t / "changed").string() + "\n";
-        const std::string image = readFile(card.image);
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            const auto& [rel, size] = files[i];
-            const std::string bytes = LoopCard::unrepeatedBytes(size, static_cast<unsigned>(i));
-            const auto place = LoopCard::placeIn(card.image, bytes.substr(size - 64, 64));
-            ASSERT_TRUE(place) << rel;
-            const std::uint64_t at = *place + 63, block = at / 4096;
-            std::string changed = image.substr(block * 4096, 4096);
-            changed[at % 4096] = static_cast<char>(changed[at % 4096] ^ 0x21);
-            const fs::path blockFile = t.file("block" + std::to_string(i), changed);
-            script += "  cat '" + (card.root / rel).string() + "' > /dev/null\n";
-            script += "  dd if='" + blockFile.string() + "' of='" + card.image.string() + "' bs=4096 seek=" +
-                      std::to_string(block) + " count=1 conv=notrunc oflag=direct 2>/dev/null || exit 99\n";
-        }
-        script += "fi\nexec /usr/bin/rsync \"$@\"\n";
-        writeExecutable((t / "bin/rsync").string(), script);
-        std::map<std::string, std::string> env = secondReadEnv();
-        env["FERROW_RSYNC"] = (t / "bin/rsync").string();
-        const DriverRun run = runDriver(offload(t, card), env);
-        EXPECT_TRUE(fs::exists(t / "changed")) << run.out;
-        EXPECT_EQ(run.status, 1) << run.out << run.err;
-        EXPECT_TRUE(hasLine(unstamped(run.out),
-                            "PASS 2 ✗ — disk-integrity check failed (2 file(s) differ from the card: "
-                            "100MEDIA/C0001.MP4, 100MEDIA/DSC_0001.JPG). The staged copy is NOT trustworthy; the "
-                            "card is left untouched."))
-            << run.out;
-        EXPECT_FALSE(has(run.out, "PASS 2 ✓")) << run.out;
-        EXPECT_FALSE(has(run.out + run.err, "afe to format")) << run.out;
-    }
-}
+    SCOPED_TRACE(kind);
+    TempFolder t;
+    const BlockCard card = blockCard(t, kind, files);
+    if (!card.error.empty()) SKIP_OUTSIDE_CI() << card.error;
+    // The block of the image holding each file's last byte, that byte
+    // changed: written by the copy's stand-in just before it runs.
+    std::string script = "#!/bin/sh\nif [ ! -e " + (t / "changed").string() + " ]; then\n  : > " +
+                         (t / "changed").string() + "\n";
+    const std::string image = readFile(card.image);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& [rel, size] = files[i];
+        const std::string bytes = LoopCard::unrepeatedBytes(size, static_cast<unsigned>(i));
+        const auto place = LoopCard::placeIn(card.image, bytes.substr(size - 64, 64));
+        ASSERT_TRUE(place) << rel;
+        const std::uint64_t at = *place + 63, block = at / 4096;
+        std::string changed = image.substr(block * 4096, 4096);
+        changed[at % 4096] = static_cast<char>(changed[at % 4096] ^ 0x21);
+        const fs::path blockFile = t.file("block" + std::to_string(i), changed);
+        script += "  cat '" + (card.root / rel).string() + "' > /dev/null\n";
+        script += "  dd if='" + blockFile.string() + "' of='" + card.image.string() + "' bs=4096 seek=" +
+                  std::to_string(block) + " count=1 conv=notrunc oflag=direct 2>/dev/null || exit 99\n";
+    }
+    script += "fi\nexec /usr/bin/rsync \"$@\"\n";
+    writeExecutable((t / "bin/rsync").string(), script);
+    std::map<std::string, std::string> env = secondReadEnv();
+    env["FERROW_RSYNC"] = (t / "bin/rsync").string();
+    const DriverRun run = runDriver(offload(t, card), env);
+    EXPECT_TRUE(fs::exists(t / "changed")) << run.out;
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_TRUE(hasLine(unstamped(run.out),
+                        "PASS 2 ✗ — disk-integrity check failed (2 file(s) differ from the card: "
+                        "100MEDIA/C0001.MP4, 100MEDIA/DSC_0001.JPG). The staged copy is NOT trustworthy; the "
+                        "card is left untouched."))
+        << run.out;
+    EXPECT_FALSE(has(run.out, "PASS 2 ✓")) << run.out;
+    EXPECT_FALSE(has(run.out + run.err, "afe to format")) << run.out;
+}
+
+TEST(SecondRead, AByteTheFirstReadGotWrongFailsPass2OnExt4) { expectWrongByteFailsPass2("ext4"); }
+TEST(SecondRead, AByteTheFirstReadGotWrongFailsPass2OnFat32) { expectWrongByteFailsPass2("FAT32"); }
+TEST(SecondRead, AByteTheFirstReadGotWrongFailsPass2OnExFat) { expectWrongByteFailsPass2("exFAT"); }
 
 // A card offloaded before and put in again is called already uploaded only
 // by what its device gives now: a byte changed on the card under what the
